The tests for the fast worksheet scanner compare cell texts but hardly look at the plain marks, which tell the CSV writer that a cell needs no second look for quoting. Only one small document checks them, read once by the scanner and once by the XML parser. Check the marks for every document the suite already reads, at each search level, for any read size and in slices. A marked text must never need quoting. Also cover rows and cells out of order or given twice, where a mark could stay with the wrong cell. A wrong mark silently breaks the CSV.

The table hands out each cell as a `CellRef` with a column, a text and `plain`, which says that the text is known to hold no comma, double quote or line break. The CSV writer trusts it and does not look again. A wrong `true` therefore produces a CSV line with an unquoted comma, and nothing downstream notices. That makes the mark as much a part of the scanner's result as the text.

The tests treat it as less than that today. `scan_in_chunks` ends by turning the finished table into a `Grid`, which is what the chunk test and the search-level test compare with `reference.grid`. The grid is made of texts, so the marks are gone before any comparison happens. A scanner that returned the right texts with every mark inverted would pass both tests.

The one place that reads `plain` is `NumbersDatesAndPlainStringsAreMarked`. It reads a single document twice, with `scanner_first` true and then false, using the default slicing and whatever search level is active. Slices are for parts of at least 16 MiB by default, so that small part is read in one piece. No mark is ever checked after pieces have been joined or at a chosen level.

I want the marks compared with the same reference as everything else: what the XML parser gives. Both readings go through `SheetCells`, which decides what a cell means whichever parser found it, so the same document should give the same marks. Equality with the parser is then a fair demand, including for documents that the scanner leaves and the parser reads from the start.

Equality alone is not enough, because both readings could share a mistake. The contract in `CellRef` gives a second check that needs no reference: a cell marked plain must hold no comma, double quote, carriage return or line feed. I check only that direction. An unmarked text that needs no quoting is merely slower to write, and the existing document already expects that for the `t="str"` text x.

The obvious place for the marks would be `Outcome`, since most comparisons go through it. But `Outcome` and `Package::read` belong to the shared test header, and other tests probably build on their present shape. I keep the new pieces local: a cell with row, column, text and mark, a function that collects these cells from a table, and one that reads a package and gives them, or nothing when the part is refused. The kind of failure is already compared through `Outcome`, so I need not repeat it.

`scan_in_chunks` has to return both the grid and the marked cells, because I do not want to drop the grid comparison. The finished table gets a name, the marked cells are copied out of it first, and then it moves into `table_grid`. The order matters: once the table is moved from, its texts may be gone. The cells own their strings for the same reason, since the views in `CellRef` point into the table's blocks.

For the other readings I gather one list per package: the XML parser, then at each search level the scanner in one piece and the slices of 1, 40 and 300 bytes. A parameterised test walks this list for every document in the suite. It also checks that the parser's entry holds cells exactly when the document is not expected to be refused; otherwise two absent results could compare equal and hide a broken setup. Slices may still fall back to one piece when they do not fit together, so I name the reading by what was requested and claim no more than that.

Order is where a mark is most likely to come loose from its text. `TableBuilder` takes cells in any order, keeps a log for those that arrive out of order, and lets the later of two cells for one place win. Its `append` refuses a piece whose rows do not follow the earlier ones. I therefore add documents with rows out of order, cells out of order within a row, a cell given twice, a row given twice, and a cell emptied by a later one. They are well-formed and contain nothing that the scanner is documented to leave, so I expect it to read them itself.

Take a row where A1 is first the number 1.5 and then the inline string a,b. The later cell wins, so the text is a,b and the mark must be false. If the builder kept the mark of the first cell, the present grid comparison would still see a,b on both sides and pass. With the new lines the scanner's cell would be row 0, column 0, a,b, plain, and the explicit expectation of not plain fails. The contract check fails as well, because a marked text holds a comma.

The opposite case needs an explicit expectation too. When A3 is first the text x,y and then the number 7, a stale false mark breaks no contract, since 7 is merely looked at again. Only a literal expectation of 7 with a true mark catches it when both readings agree on the wrong answer. So a separate test states the outcome for such pairs: numbers, shared strings and an inline string, within one row and across a repeated row.

The existing marks test keeps its document and its nine expected texts and marks. It gains their rows and columns, so a cell that slid to another place no longer passes just because the sequence looks right. Row 2 is written before row 1 there, and the expected list still begins with row 0, because the table visits rows in order. It now runs over every reading in the list instead of two.

That document has only two rows, so joining pieces gets little exercise. `numbered_rows` already writes rows with every kind of cell, and 60 of them suit small slices well. Each row has a number, a shared string, a date and an inline string with quotes, and every third row has a boolean, which makes 260 cells. The marks follow from the column: numbers, dates and booleans are marked, the inline strings are not, and the shared string is marked on even rows, where the index is 0. I check the count first, so that missing cells cannot shrink the loop unnoticed.

The search-level test deserves the marks as well, because its stops include a comma, quotes and line ends at every place around a step. It costs one more parse by the XML parser per document, which is acceptable for parts of this size. I also add a document with a comment between two rows: the scanner has already stored a row when it gives up, and the marks of the second reading must not be disturbed by it. Grid checks, failure kinds and the checks of which parser read the part all stay as they are.

@@ -1,21 +1,26 @@
 // The fast worksheet scanner against the XML parser, which is the reference:
-// every document is read both ways and must give the same table or the same
-// kind of failure. Documents as spreadsheet programs write them must be read by
+// every document is read both ways and must give the same table, with the same
+// cells marked plain for the CSV writer, or the same kind of failure.
+// Documents as spreadsheet programs write them must be read by
 // the scanner itself; unusual ones it must leave to the parser; and it must
 // never accept what the parser refuses, whatever the size of the reads.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <optional>
+#include <ostream>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "workbook/format_reader.hpp"
 #include "workbook/memory_budget.hpp"
 #include "workbook/read_paths.hpp"
+#include "workbook/table.hpp"
 #include "workbook/xlsx/bytes/read_ahead.hpp"
 #include "workbook/xlsx/sheet/sheet_scanner.hpp"
 #include "workbook/xlsx/xlsx_reader.hpp"
@@ -26,11 +31,95 @@
 
 using namespace xlsx_test;
 
+// A cell as the CSV writer gets it: its 0-based place, its text, and whether the
+// reader marked the text as plain, so that the writer does not look at it again.
+struct MarkedCell {
+    std::uint32_t row;
+    std::uint32_t column;
+    std::string text;
+    bool plain;
+    bool operator==(const MarkedCell&) const = default;
+};
+
+using MarkedCells = std::vector<MarkedCell>;
+
+std::ostream& operator<<(std::ostream& out, const MarkedCell& cell) {
+    return out << "row " << cell.row << ", column " << cell.column << " [" << cell.text << "] "
+               << (cell.plain ? "plain" : "not plain");
+}
+
+// The cells of `table` row by row, each row from left to right. The texts are
+// copied, so that they outlive the table.
+MarkedCells marked_cells(const workbook::Table& table) {
+    MarkedCells marked;
+    table.for_each_row([&marked](std::uint32_t row, std::span<const workbook::CellRef> cells) {
+        for (const workbook::CellRef& cell : cells) {
+            marked.push_back({row, cell.column, std::string(cell.text), cell.plain});
+        }
+    });
+    return marked;
+}
+
+// Whether no marked text needs quoting. The other way round is no fault: a plain
+// text without a mark only costs the writer a look.
+testing::AssertionResult marks_hold(const MarkedCells& cells) {
+    for (const MarkedCell& cell : cells) {
+        if (cell.plain && cell.text.find_first_of(",\"\r\n") != std::string::npos) {
+            return testing::AssertionFailure() << cell << ", but it must be quoted";
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// The worksheet's cells with their marks, or nothing when the part is refused
+// (Package::read tells the kind of failure).
+std::optional<MarkedCells> read_marked(const Package& package, SheetParser parser,
+                                       const workbook::xlsx::SliceOptions& slicing = {}) {
+    workbook::MemoryBudget budget(64U << 20U);
+    workbook::TableBuilder table(budget);
+    try {
+        workbook::xlsx::read_worksheet(package.archive(), package.sheet_entry(), "xl/worksheets/sheet1.xml",
+                                       package.context(), table, budget,
+                                       {parser == SheetParser::scanner_first, slicing});
+    } catch (const workbook::Error&) {
+        return std::nullopt;
+    }
+    return marked_cells(std::move(table).finish());
+}
+
+struct MarkedReading {
+    std::string name;                  // the reading that was asked for
+    std::optional<MarkedCells> cells;  // nothing when the part was refused
+};
+
+// The worksheet read in every way there is: by the XML parser, which comes first,
+// then at each search level by the scanner in one piece and in slices.
+std::vector<MarkedReading> marked_by_every_reading(const Package& package) {
+    std::vector<MarkedReading> readings;
+    readings.push_back({"XML parser", read_marked(package, SheetParser::xml_parser)});
+    for (const Simd level : simd_levels()) {
+        const UseSimd use(level);
+        const std::string name = simd_name(level);
+        readings.push_back({name + " scanner", read_marked(package, SheetParser::scanner_first)});
+        for (const std::size_t size : {1, 40, 300}) {
+            readings.push_back({name + " scanner, slices of " + std::to_string(size),
+                                read_marked(package, SheetParser::scanner_first, tiny_slices(size))});
+        }
+    }
+    return readings;
+}
+
+// What the scanner alone read: the texts as a grid, and the cells with their marks.
+struct ScannedTable {
+    Grid grid;
+    MarkedCells cells;
+};
+
 // The scanner alone on `xml`, handed over `chunk` bytes at a time, directly or
 // through a read-ahead with buffers of that size whose bytes it scans in place:
 // the table, or nothing when it left the part.
-std::optional<Grid> scan_in_chunks(const Package& package, const std::string& xml, std::size_t chunk,
-                                   bool read_ahead = false) {
+std::optional<ScannedTable> scan_in_chunks(const Package& package, const std::string& xml, std::size_t chunk,
+                                           bool read_ahead = false) {
     // A budget of 64U << 20U, or 67,108,864 bytes, leaves room for every document in this file, so
     // a refusal here never comes from the budget.
     workbook::MemoryBudget budget(64U << 20U);
@@ -55,7 +144,10 @@
     }
     // finish() is called on an rvalue, so the builder is used up here; `table` must not be touched
     // after this line.
-    return test_support::table_grid(std::move(table).finish());
+    workbook::Table finished = std::move(table).finish();
+    // The marks are copied out first, since the finished table is given away for the grid.
+    MarkedCells marked = marked_cells(finished);
+    return ScannedTable{test_support::table_grid(std::move(finished)), std::move(marked)};
 }
 
 // Each DocumentCase gives a name, the document and whether the scanner must read it, leave it to
@@ -105,6 +197,7 @@
     const DocumentCase& c = GetParam();
     Package package(c.xml);
     const Outcome reference = package.read(SheetParser::xml_parser);
+    const std::optional<MarkedCells> reference_cells = read_marked(package, SheetParser::xml_parser);
     for (const Simd level : simd_levels()) {
         const UseSimd use(level);
         for (const bool read_ahead : {false, true}) {
@@ -112,7 +205,7 @@
             // shifting offsets. 1 << 20 is 1,048,576 bytes, more than any document here, so the
             // whole part arrives in one read.
             for (const std::size_t chunk : {1, 2, 3, 5, 7, 64, 1 << 20}) {
-                const std::optional<Grid> scanned = scan_in_chunks(package, c.xml, chunk, read_ahead);
+                const std::optional<ScannedTable> scanned = scan_in_chunks(package, c.xml, chunk, read_ahead);
                 // "lent" marks the read-ahead path, where the scanner reads the buffers in place;
                 // "copied" marks direct reads.
                 const std::string where = std::string(simd_name(level)) + ", chunk " + std::to_string(chunk) +
@@ -121,7 +214,10 @@
                 // back exactly the reference grid.
                 if (c.expect == Expect::scanned) {
                     ASSERT_TRUE(scanned) << where;
-                    EXPECT_EQ(*scanned, reference.grid) << where;
+                    EXPECT_EQ(scanned->grid, reference.grid) << where;
+                    // A text joined from several reads must carry the mark it has in one read.
+                    EXPECT_EQ(scanned->cells, reference_cells) << where;
+                    EXPECT_TRUE(marks_hold(scanned->cells)) << where;
                 } else {
                     // For left and refused cases the scanner alone must give nothing. A part it
                     // leaves, or that the parser refuses, never yields a table from the scanner,
@@ -150,6 +246,24 @@
     }
 }
 
+// The CSV writer trusts the marks, so they are as much a part of the result as
+// the texts: every reading marks the cells that the XML parser marks, and none
+// marks a text that must be quoted.
+TEST_P(XlsxScanner, MarksTheSameCellsHoweverItIsRead) {
+    const DocumentCase& c = GetParam();
+    const Package package(c.xml);
+    const std::vector<MarkedReading> readings = marked_by_every_reading(package);
+    const std::optional<MarkedCells>& reference = readings.front().cells;
+    // Without this, readings that all gave nothing would agree with each other.
+    ASSERT_EQ(reference.has_value(), c.expect != Expect::refused);
+    for (const MarkedReading& reading : readings) {
+        EXPECT_EQ(reading.cells, reference) << reading.name;
+        if (reading.cells) {
+            EXPECT_TRUE(marks_hold(*reading.cells)) << reading.name;
+        }
+    }
+}
+
 // Row 2 is missing, and the rows carry spans, heights and prefixed attributes. The cells cover
 // shared strings, styled numbers, a boolean, a formula with its cached value, a styled empty cell,
 // an error value and a two-run inline string.
@@ -229,8 +343,41 @@
             R"(<worksheet xmlns="http://purl.oclc.org/ooxml/spreadsheetml/main"><sheetData><row><c t="s"><v>1</v></c></row></sheetData></worksheet>)",
             Expect::scanned},
 
+        // Read by the scanner too: cells out of order or given twice, and texts that CSV must quote.
+        DocumentCase{"rows_out_of_order",
+                     rows(R"(<row r="3"><c r="A3"><v>3</v></c><c r="B3" t="s"><v>1</v></c></row>)"
+                          R"(<row r="1"><c r="A1" t="s"><v>0</v></c><c r="B1" s="1"><v>45000</v></c></row>)"
+                          R"(<row r="2"><c r="A2" t="b"><v>1</v></c></row>)"),
+                     Expect::scanned},
+        DocumentCase{"cells_out_of_order",
+                     rows(R"(<row r="1"><c r="C1" t="s"><v>1</v></c><c r="A1"><v>1</v></c>)"
+                          R"(<c r="B1" t="inlineStr"><is><t>a,b</t></is></c></row>)"),
+                     Expect::scanned},
+        DocumentCase{"cell_given_twice",
+                     rows(R"(<row r="1"><c r="A1"><v>1.5</v></c><c r="A1" t="inlineStr"><is><t>a,b</t></is></c>)"
+                          R"(<c r="B1" t="s"><v>1</v></c><c r="B1"><v>2</v></c></row>)"),
+                     Expect::scanned},
+        DocumentCase{"row_given_twice",
+                     rows(R"(<row r="1"><c r="A1"><v>1</v></c><c r="B1"><v>2</v></c></row>)"
+                          R"(<row r="1"><c r="A1" t="s"><v>1</v></c></row><row r="2"><c r="A2"><v>3</v></c></row>)"),
+                     Expect::scanned},
+        DocumentCase{"cell_emptied_by_a_later_one",
+                     rows(R"(<row r="1"><c r="A1"><v>1</v></c><c r="A1"/><c r="B1" t="s"><v>1</v></c></row>)"),
+                     Expect::scanned},
+        DocumentCase{"texts_that_must_be_quoted",
+                     rows(R"(<row r="1"><c r="A1" t="inlineStr"><is><t>a,b</t></is></c>)"
+                          R"(<c r="B1" t="str"><v>&quot;q&quot;</v></c>)"
+                          R"(<c r="C1" t="inlineStr"><is><t>a&#10;b</t></is></c>)"
+                          R"(<c r="D1" t="str"><v>1&#44;5</v></c><c r="E1"><v>1.5</v></c></row>)"),
+                     Expect::scanned},
+
         // Well-formed, and left to the XML parser.
         DocumentCase{"comment_in_cells", rows(R"(<row><!-- note --><c><v>1</v></c></row>)"), Expect::left},
+        // The scanner has stored a row by the time it stops.
+        DocumentCase{"comment_between_rows",
+                     rows(R"(<row r="1"><c r="A1" t="s"><v>1</v></c></row><!-- note -->)"
+                          R"(<row r="2"><c r="A2"><v>2</v></c></row>)"),
+                     Expect::left},
         DocumentCase{"processing_instruction", rows(R"(<row><?app hint?><c><v>1</v></c></row>)"), Expect::left},
         DocumentCase{"cdata_value", rows(R"(<row><c t="str"><v><![CDATA[<1>]]></v></c></row>)"), Expect::left},
         DocumentCase{"prefixed_spreadsheet_elements",
@@ -331,6 +478,7 @@
             for (const std::string& xml : places(before, stop)) {
                 Package package(xml);
                 const Outcome reference = package.read(SheetParser::xml_parser);
+                const std::optional<MarkedCells> reference_cells = read_marked(package, SheetParser::xml_parser);
                 // Holds whether the first level scanned the part. Every later level must do the
                 // same, so the levels cannot disagree about handing it over.
                 std::optional<bool> scanned_first;
@@ -338,11 +486,13 @@
                     const UseSimd use(level);
                     // A single read of 1,048,576 bytes keeps the part whole. Only the search level
                     // varies, not where reads are cut.
-                    const std::optional<Grid> scanned = scan_in_chunks(package, xml, 1 << 20);
-                    // The grid is compared only when the scanner read the part. A part it left is
-                    // the parser's to judge, so no table is expected from the scanner.
+                    const std::optional<ScannedTable> scanned = scan_in_chunks(package, xml, 1 << 20);
+                    // Grid and marks are compared only when the scanner read the part. A part it
+                    // left is the parser's to judge, so no table is expected from the scanner.
                     if (scanned) {
-                        ASSERT_EQ(*scanned, reference.grid) << simd_name(level) << ": " << xml;
+                        ASSERT_EQ(scanned->grid, reference.grid) << simd_name(level) << ": " << xml;
+                        ASSERT_EQ(scanned->cells, reference_cells) << simd_name(level) << ": " << xml;
+                        ASSERT_TRUE(marks_hold(scanned->cells)) << simd_name(level) << ": " << xml;
                     }
                     if (!scanned_first) {
                         scanned_first = scanned.has_value();
@@ -367,34 +517,69 @@
         R"(<c r="D2" t="s"><v>0</v></c><c r="E2" t="s"><v>1</v></c><c r="F2" t="str"><v>x</v></c>)"
         R"(<c r="G2"><v>0.30000000000000004</v></c></row>)"
         R"(<row r="1"><c r="A1" t="d"><v>2023-03-15</v></c><c r="B1" t="inlineStr"><is><t>a,b</t></is></c></row>)";
-    // Both readings must mark the same cells the same way. The scanner is tried first, then the
-    // XML parser alone.
-    for (const bool scanner_first : {true, false}) {
-        Package package(rows(rows_xml));
-        workbook::MemoryBudget budget(64U << 20U);
-        workbook::TableBuilder builder(budget);
-        // The last argument chooses whether the scanner reads first; false sends the part straight
-        // to the XML parser.
-        workbook::xlsx::read_worksheet(package.archive(), package.sheet_entry(), "xl/worksheets/sheet1.xml",
-                                       package.context(), builder, budget, {scanner_first});
-        const workbook::Table table = std::move(builder).finish();
-        std::vector<std::pair<std::string, bool>> marks;
-        // Collects each cell's text with its plain mark, in the order the table gives them: row by
-        // row from row 1, cells left to right.
-        table.for_each_row([&marks](std::uint32_t, std::span<const workbook::CellRef> cells) {
-            for (const workbook::CellRef& cell : cells) {
-                marks.emplace_back(std::string(cell.text), cell.plain);
-            }
-        });
-        // Row 1 gives the date cell with a time added, plain, and "a,b", which needs quoting. Row
-        // 2 gives 1.5, style 1 turning 45000 into a date, TRUE, two shared strings, where only the
-        // one with a comma and quotes is unmarked, and the t="str" text x left unmarked although
-        // it needs no quoting.
-        const std::vector<std::pair<std::string, bool>> expected = {
-            {"2023-03-15 00:00:00", true}, {"a,b", false}, {"1.5", true},
-            {"2023-03-15", true},          {"TRUE", true}, {"甲", true},
-            {"b, \"c\"", false},           {"x", false},   {"0.30000000000000004", true}};
-        EXPECT_EQ(marks, expected) << (scanner_first ? "scanner" : "XML parser");
+    // Row 1 gives the date cell with a time added, plain, and "a,b", which needs quoting. Row 2
+    // gives 1.5, style 1 turning 45000 into a date, TRUE, two shared strings, where only the one
+    // with a comma and quotes is unmarked, and the t="str" text x left unmarked although it needs
+    // no quoting. Rows and columns count from 0 here.
+    const MarkedCells expected = {
+        {0, 0, "2023-03-15 00:00:00", true},
+        {0, 1, "a,b", false},
+        {1, 0, "1.5", true},
+        {1, 1, "2023-03-15", true},
+        {1, 2, "TRUE", true},
+        {1, 3, "甲", true},
+        {1, 4, "b, \"c\"", false},
+        {1, 5, "x", false},
+        {1, 6, "0.30000000000000004", true},
+    };
+    const Package package(rows(rows_xml));
+    for (const MarkedReading& reading : marked_by_every_reading(package)) {
+        EXPECT_EQ(reading.cells, expected) << reading.name;
+    }
+}
+
+// Of two cells for one place the later one wins, and its own mark comes with it:
+// neither a plain number's mark may stay on a text that must be quoted, nor the
+// other way round, within a row or when the row itself comes twice.
+TEST(xlsx_plain_cells, TheLaterCellOfAPlaceBringsItsOwnMark) {
+    const std::string rows_xml =
+        R"(<row r="1"><c r="A1"><v>1.5</v></c><c r="A1" t="inlineStr"><is><t>a,b</t></is></c>)"
+        R"(<c r="B1" t="s"><v>1</v></c><c r="B1" t="s"><v>0</v></c></row>)"
+        R"(<row r="2"><c r="A2" t="s"><v>0</v></c></row><row r="2"><c r="A2" t="s"><v>1</v></c></row>)"
+        R"(<row r="3"><c r="A3" t="str"><v>x,y</v></c></row><row r="3"><c r="A3"><v>7</v></c></row>)";
+    const MarkedCells expected = {
+        {0, 0, "a,b", false},
+        {0, 1, "甲", true},
+        {1, 0, "b, \"c\"", false},
+        {2, 0, "7", true},
+    };
+    const Package package(rows(rows_xml));
+    for (const MarkedReading& reading : marked_by_every_reading(package)) {
+        EXPECT_EQ(reading.cells, expected) << reading.name;
+    }
+}
+
+// Enough rows for many slices: the marks follow from the column alone, but for
+// the shared strings, which take turns from row to row.
+TEST(xlsx_plain_cells, EveryRowOfALongerSheetKeepsItsMarks) {
+    constexpr int last_row = 60;
+    const Package package(rows(numbered_rows(1, last_row)));
+    const auto expected_mark = [](const MarkedCell& cell) {
+        switch (cell.column) {
+        case 0:                               // the row's number
+        case 2:                               // a date
+        case 5: return true;                  // a boolean
+        case 1: return cell.row % 2 == 1;     // string 0, the plain one, in the even rows 2, 4, ...
+        default: return false;                // an inline string with quotes
+        }
+    };
+    for (const MarkedReading& reading : marked_by_every_reading(package)) {
+        ASSERT_TRUE(reading.cells) << reading.name;
+        // Four cells in each row, and the boolean in every third.
+        ASSERT_EQ(reading.cells->size(), std::size_t{last_row * 4 + last_row / 3}) << reading.name;
+        for (const MarkedCell& cell : *reading.cells) {
+            EXPECT_EQ(cell.plain, expected_mark(cell)) << reading.name << ": " << cell;
+        }
     }
 }
 
